The long-path outline tests repeat the same work in several places. The selection pass is set up setting by setting in two tests. The aborted-pass test spells out the same banded outline call and band counter twice. The red, green and blue comparison of two pixels is written out in two loops. A reader has to compare the copies to see what really differs between cases, and a change to one copy can miss the other. Give each of these three pieces of work one description in the file, and keep every check, expected value and tolerance as it is now.

The tests here repeat three pieces of work: running a selection pass over an element, outlining a long path in bands while counting the bands, and comparing the colour of two pixels. Each is written out twice, with small variations. The variations are what each test is about, and at present they are buried among lines that are the same in both copies.

The selection pass is the largest of the three. The test that compares one piece with bands makes two `MVElementRenderer` objects, loops over their addresses to set the element, the size 300 x 500, the scale 1.37, the selected node "3" and the artboard flag, then sets the band counts 1 and 4 outside the loop and starts each pass. The test that compares with one stroke sets the element, the same size, its own scale, node "5", an outline colour and 4 bands, then starts the pass and takes the bitmap. Five settings and the start are common to both; only the artboard flag and the colour belong to one test each.

I want one function, `selectionDrawn`, that takes the renderer, the element, the selected nodes, the scale and the band count, runs one selection pass and returns its bitmap. The support header already has `drawnInFourBands`, which does the same for an ordinary pass at the same 300 x 500 size, so this shape is familiar in these tests. The size stays fixed inside the function, because both tests use it and a parameter would only repeat the same two numbers.

The choice that needs care is who owns the renderer. A function that made its own renderer would need an artboard flag and an optional colour as parameters. The first test never calls `setSelectionOutlineColor`, and the renderer's header says a default is filled in on first use. Passing `std::nullopt` would probably come to the same thing, but I would be relying on that rather than keeping the present calls. With the renderer passed in by reference, each test sets its own extra before the shared call, and the other test does not mention it.

In the one-piece and banded test, a small lambda then makes a renderer, selects the artboard and calls the shared function with a band count. The test becomes `drawn(1)` against `drawn(4)`, which is exactly the comparison its comment describes. The pass in one piece still runs before the pass in bands, as it does now.

This changes a lifetime. Today both renderers live to the end of the test, and the bitmaps are fetched from them again for each check. With the lambda, each renderer is destroyed when the lambda returns, and only the bitmap is kept. That is safe, because `outputBitmap` returns a `std::shared_ptr<const pf::Bitmap>` and its header says the bitmap stays valid while held. `drawnInFourBands` already depends on the same guarantee. No delegate is set on these renderers, so no report is left waiting for one of them.

The order of the setter calls also shifts: the artboard flag and the outline colour are now set before the element and the size. These setters only store settings, and a pass takes its snapshot of them when it starts, so their order does not matter as long as all of them come before `startRenderingSelection`. The shared function guarantees that by starting the pass itself, after its own settings.

In the aborted-pass test, the call to `elementdrawing::outlineInBands` appears once in the loop and once for the renderer that is never aborted. Both calls pass the same context, path, width 1.5, area and counting callback, and both are preceded by `int bands = 0`. Only the renderer and the expected outcome differ. A lambda local to the test suits this better than a function for the whole file, because it captures the context and path that only this test has.

That lambda returns the outcome together with the band count as a `std::pair`, and the callers unpack the two with a structured binding. I prefer this to a lambda that also checks the outcome. The checks stay in the test body, so a failure still points at the line for the aborted or the finished case. The counter also starts from zero on each call, so no count can carry over from one pass to the next.

For example, with `firstAborted` equal to 40, the present loop expects `PartsOutcome::Aborted`, 40 questions and 0 bands. The new loop expects the same three values, with the outcome and the count coming from the pair and the questions still read from the renderer. For the renderer whose limit is the largest `int`, both forms expect `PartsOutcome::Drawn`, the same lower bound on the questions and more than 0 bands.

The third repetition is the colour distance. The strip test folds the absolute differences of red, green and blue into `worst`, and the comparison with one stroke folds the same three into `colour` where both alphas are 255. A function `colourDifference` that returns the largest of the three gives both loops one definition. Take the pixels 204, 26, 26 and 203, 26, 28 with a running maximum of 0: the present expression gives the maximum of 0, 1, 0 and 2, which is 2. The function gives 2, and `std::max` with 0 leaves 2, so the limits 1 and 0 that the results are held to mean what they mean now.

I leave alpha out of `colourDifference`. The loop that compares with one stroke tracks alpha in its own `worst`, and reads it again for `difference` and `covered`, so it needs the two pixels as named values anyway. The strip loop does not look at alpha today. Adding it there would make that check stricter, which is a separate decision from removing repetition.

I also considered merging the pixel loops themselves into one comparison that returns every statistic. The strip test goes over only the rows of its strip and needs a single number, while the other loop gathers four. A shared loop would need a result type and a row limit, and the strip test would carry fields it never reads. Sharing only the distance removes the part that is really the same.

No new case is needed, since the aim is that these tests state the same expectations with less text. What has to hold is that every check is still there: the equality of the two selection bitmaps, the covered pixel at 150, 340, the null check on the bitmap drawn by parts, and the outcome, question and band checks. The standard headers needed, `<utility>` for the pair and `<memory>` for the shared pointer, are probably among the includes already, as these tests use `std::move` and shared bitmaps today. The support header uses `MVElement` without a qualifier and the renderer's header does the same with `MVNodeIDSet`, so the shared function can name both directly.

@@ -29,6 +29,27 @@
 using longpathtest::spreadPolygons;
 using rendertest::makePath;
 using rendertest::Rgba8;
+
+// The largest difference between two pixels in red, green or blue (alpha is not compared).
+int colourDifference(const Rgba8& a, const Rgba8& b)
+{
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// One selection pass of `renderer` over `element`, 300 x 500 at `scale`, in up to `bandCount`
+// bands, with the outlines of the elements of `selected`; null when the pass gave no picture.
+// What else the pass is to take (the artboard's outline, a colour) is set on `renderer` before.
+std::shared_ptr<const pf::Bitmap> selectionDrawn(MVElementRenderer& renderer, std::shared_ptr<const MVElement> element,
+                                                 MVNodeIDSet selected, double scale, int bandCount)
+{
+  renderer.setInputRenderingElement(std::move(element));
+  renderer.setRenderingSize(300, 500);
+  renderer.setDisplayScale(scale);
+  renderer.setSelectedNodeIDs(std::move(selected));
+  renderer.setMaximumBandCount(bandCount);
+  renderer.startRenderingSelection();
+  return renderer.outputBitmap();
+}
 
 // The outline of a long path drawn into an area of fewer rows than a band (a thin strip of a
 // wide picture, as a thread's share of a wide bitmap may be) draws those rows as the outline
@@ -67,9 +88,7 @@
     int worst = 0;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < width; ++x) {
-        const Rgba8 p = strip.pixel(x, y);
-        const Rgba8 q = reference.pixel(x, y);
-        worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+        worst = std::max(worst, colourDifference(strip.pixel(x, y), reference.pixel(x, y)));
       }
     }
     EXPECT_LE(worst, 1);
@@ -86,23 +105,27 @@
   std::optional<pf::Surface> surface = pf::Surface::bitmap(300, 500);
   ASSERT_TRUE(surface.has_value());
   pf::DrawingContext context(*surface);
+  // The path outlined in the pass of `renderer`: how that ended, and the bands handed on.
+  const auto outlined = [&](AbortingRenderer& renderer) {
+    int handedOn = 0;
+    const elementdrawing::PartsOutcome ended =
+        elementdrawing::outlineInBands(context, path, 1.5, pf::Rect(0, 0, 300, 500), renderer,
+                                       [&](const elementdrawing::FillBand&) { ++handedOn; });
+    return std::pair(ended, handedOn);
+  };
   for (const int firstAborted : {1, 2, 40, 100}) {
     SCOPED_TRACE(firstAborted);
     AbortingRenderer renderer(context, 1, firstAborted);
-    int bands = 0;
-    EXPECT_EQ(elementdrawing::outlineInBands(context, path, 1.5, pf::Rect(0, 0, 300, 500), renderer,
-                                             [&](const elementdrawing::FillBand&) { ++bands; }),
-              elementdrawing::PartsOutcome::Aborted);
+    const auto [outcome, bands] = outlined(renderer);
+    EXPECT_EQ(outcome, elementdrawing::PartsOutcome::Aborted);
     EXPECT_EQ(renderer.questions, firstAborted);
     EXPECT_EQ(bands, 0);
   }
   // Not aborted: every line is flattened and drawn, with a question at least every
   // kOutlineLinesPerCheck of them.
   AbortingRenderer never(context, 1, std::numeric_limits<int>::max());
-  int bands = 0;
-  EXPECT_EQ(elementdrawing::outlineInBands(context, path, 1.5, pf::Rect(0, 0, 300, 500), never,
-                                           [&](const elementdrawing::FillBand&) { ++bands; }),
-            elementdrawing::PartsOutcome::Drawn);
+  const auto [outcome, bands] = outlined(never);
+  EXPECT_EQ(outcome, elementdrawing::PartsOutcome::Drawn);
   EXPECT_GE(static_cast<std::size_t>(never.questions),
             2 * static_cast<std::size_t>(polygons * corners) / elementdrawing::kOutlineLinesPerCheck);
   EXPECT_GT(bands, 0);
@@ -114,21 +137,15 @@
 {
   auto element = makePath(manySubpaths(1400, 14, false), {0, 0}, pf::Color::rgb(0, 0, 0));
   element->addNodeToHistory("3");
-  MVElementRenderer whole;
-  MVElementRenderer banded;
-  for (MVElementRenderer* renderer : {&whole, &banded}) {
-    renderer->setInputRenderingElement(element);
-    renderer->setRenderingSize(300, 500);
-    renderer->setDisplayScale(1.37);
-    renderer->setSelectedNodeIDs({"3"});
-    renderer->setArtboardSelected(true);
-  }
-  whole.setMaximumBandCount(1);
-  banded.setMaximumBandCount(4);
-  whole.startRenderingSelection();
-  banded.startRenderingSelection();
-  ASSERT_TRUE(rendertest::sameBitmaps(whole.outputBitmap(), banded.outputBitmap()));
-  EXPECT_GT(whole.outputBitmap()->pixel(150, 340).alpha, 0);  // outlines across the middle, not only at the edges
+  const auto drawn = [&](int bandCount) {
+    MVElementRenderer renderer;
+    renderer.setArtboardSelected(true);
+    return selectionDrawn(renderer, element, {"3"}, 1.37, bandCount);
+  };
+  const std::shared_ptr<const pf::Bitmap> whole = drawn(1);
+  const std::shared_ptr<const pf::Bitmap> banded = drawn(4);
+  ASSERT_TRUE(rendertest::sameBitmaps(whole, banded));
+  EXPECT_GT(whole->pixel(150, 340).alpha, 0);  // outlines across the middle, not only at the edges
 }
 
 // The selection outline of `element` drawn at once by the drawing library on a transparent
@@ -232,14 +249,8 @@
     for (const double scale : {1.0, 2.3}) {
       SCOPED_TRACE(scale);
       MVElementRenderer renderer;
-      renderer.setInputRenderingElement(element);
-      renderer.setRenderingSize(300, 500);
-      renderer.setDisplayScale(scale);
-      renderer.setSelectedNodeIDs({"5"});
       renderer.setSelectionOutlineColor(outline);
-      renderer.setMaximumBandCount(4);
-      renderer.startRenderingSelection();
-      const std::shared_ptr<const pf::Bitmap> parts = renderer.outputBitmap();
+      const std::shared_ptr<const pf::Bitmap> parts = selectionDrawn(renderer, element, {"5"}, scale, 4);
       ASSERT_NE(parts, nullptr);
       const pf::Bitmap whole = outlineAtOnce(*element, scale, parts->width(), parts->height(), outline);
       int worst = 0;   // alpha
@@ -252,7 +263,7 @@
           const Rgba8 b = parts->pixel(x, y);
           worst = std::max(worst, std::abs(a.alpha - b.alpha));
           if (a.alpha == 255 && b.alpha == 255) {
-            colour = std::max({colour, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            colour = std::max(colour, colourDifference(a, b));
           }
           difference += std::abs(a.alpha - b.alpha);
           covered += a.alpha;
